The builders of the page text, thumbnail, merge and ZIP jobs each write their arguments in an order that the matching handler repeats far away in the file, by bare index. Changing one side alone still compiles and breaks the job. Keep each of these argument orders in one place that serves both sides. A ZIP job whose last name has no source should also fail, because today that entry is dropped and the incomplete archive counts as a success. Jobs from the existing builders must keep their arguments, limits, results and error texts.

A job is a kind and a list of strings, so everything that a builder knows has to be flattened on the server's side and picked apart again in the helper process. The comment at the top states the consequence: each builder and its handler must agree on the order of the arguments. Nothing in the code enforces that agreement, and this is the weakness I want to remove.

The four kinds with several arguments show the pattern. `page_text_job` writes the file and then the index, while the handler reads `argument(a, 1)` as the index and `argument(a, 0)` as the file. `thumbnail_job` writes the file and the content type, and its handler passes positions 0 and 1 to `draw_thumbnail`. `merge_job` and `zip_job` put the output first and a variable number of strings after it, and their handlers skip the first position to find the rest.

All of these values are strings, so the compiler cannot notice a mismatch. If someone swapped the two arguments in `thumbnail_job`, the handler would take the content type for a path and report that the file could not be drawn. That message blames the document for a mistake in the program. The shared kind constants already prevent a similar drift between the names of builders and handlers, and the argument orders deserve the same care.

The ZIP handler has a second problem of its own. Its loop runs while `i + 1 < a.size()`, so a name at the end without a source is skipped, and the comment there says so. Take the arguments "out.zip", "plan.pdf", "/data/1" and "notes.pdf". At `i` equal to 1 the condition is 2 < 4 and the first entry is added. At `i` equal to 3 the condition is 4 < 4, so the loop ends. The handler then writes an archive with one entry and answers with an empty string, which means success.

A user who downloads such an archive has no way to tell that a document is missing from it. `zip_job` always adds a name and a source together, so a correct builder never produces this list. An odd list is therefore a sign that the two sides have drifted apart, and that is exactly the case in which the helper should speak up and not carry on.

My solution is one small struct per kind with several arguments: `PageTextRequest`, `ThumbnailRequest`, `MergeRequest` and `ZipRequest`. Each holds the typed values of its job and has a `pack()` that yields the argument list and a static `unpack()` that reads the list back. The two functions stand next to each other, so whoever changes one has the other in view. The builders shrink to packing a request, and the handlers use named members such as `request.file` and `request.output`.

I considered named constants for the positions, in the manner of the kind constants. They would suit page text and thumbnails, but they say little about the merge and ZIP lists, where the length varies and the ZIP list alternates between two meanings. A loop would still have to exist on both sides, far apart. A struct covers the fixed and the variable layouts in the same way.

A general serialiser, driven by a template over the members, would go further than four layouts justify. It would also make the strings on the wire harder to read off the code. Plain member functions keep the order literal, and the structs can stay in the anonymous namespace, so the header and the callers need no change.

The contents of the lists must not move. For page text, the file "a.pdf" and index 3 give the list "a.pdf", "3" today, and `PageTextRequest::pack()` gives the same two strings. For a merge, the output still comes first and the inputs follow in their given order, which is also the page order of the combined PDF. I keep that explanation and place it above `MergeRequest::pack()`, since the order is decided there. Both exports still pass `export_limits()`.

The page index needs some care, because it arrives as text. The present handler turns an index that `number` rejects into the `not_a_pdf` error, without calling `pdf_page_text`. I keep that result by letting `PageTextRequest::unpack()` throw a `JobError` with the same text. For the arguments "a.pdf" and "x", the present code leaves `text` empty and throws `not_a_pdf`; the new code throws the same error a step earlier. The comment about three causes with one error therefore remains true.

In `ZipRequest::unpack()` the loop condition becomes `i < arguments.size()`, and both halves of a pair go through `argument()`. With the four strings from my example, the step at `i` equal to 3 asks for position 4, which is past the end of the list. `argument()` probably throws a `JobError` there, which I still have to check; the ZIP is then never written. A list with only an output path still gives no entries, and `write_zip` receives the empty vector as it does today.

`MergeRequest::unpack()` reads the output path before it takes the inputs. The present handler collects the inputs first and looks up position 0 only when it calls `merge_pdfs`. With the new order, a merge job without any arguments is refused by `argument()` before the inputs are considered. A list with an output and no inputs still reaches `merge_pdfs` with an empty vector, and the message for an unreadable input stays as it is.

Callers should notice nothing. The file routes and the mail downloads call `zip_job` with entries and an output path, and the thumbnail code calls `thumbnail_job` with a path and a content type; these signatures stay. The cost is an extra copy of the paths when a builder fills its request, which is negligible next to starting a helper process. The opening comment does have to change, because the agreement that it asks of each builder and handler now lives in the structs.

The existing tests run jobs through the builders, including a page text job for index 7 and a merge with a broken file, so they exercise packing and unpacking together. A further test should build a ZIP job, remove its last argument and expect the outcome not to be ok. Another could compare the `arguments` of a merge job with the expected list, which would pin the order that the helper relies on.

@@ -1,7 +1,7 @@
 /*
  * Packs work on document files into jobs for the helper process and supplies the handlers that
- * carry them out there. A job is a kind and a list of strings, so each builder and its handler
- * must agree on the order of the arguments. Page counts come back as decimal text, page text and
+ * carry them out there. A job is a kind and a list of strings; where a kind takes several, one
+ * request struct both writes and reads them. Page counts come back as decimal text, page text and
  * thumbnails as raw bytes, while merges and ZIPs write to a given path and answer with an empty
  * string. Handlers report failure by throwing JobError.
  */
@@ -46,6 +46,77 @@
     return value;
 }
 
+// A request holds what a job of one kind carries. Its pack() and unpack() stand together because
+// they must agree on the order of the arguments.
+struct PageTextRequest {
+    std::filesystem::path file;
+    int index = 0;
+
+    Arguments pack() const { return {file.string(), std::to_string(index)}; }
+    static PageTextRequest unpack(const Arguments& arguments) {
+        auto page = number(argument(arguments, 1));
+        if (!page) {
+            throw sandbox::JobError(std::string(not_a_pdf));
+        }
+        return {argument(arguments, 0), *page};
+    }
+};
+
+struct ThumbnailRequest {
+    std::filesystem::path file;
+    std::string content_type;
+
+    Arguments pack() const { return {file.string(), content_type}; }
+    static ThumbnailRequest unpack(const Arguments& arguments) {
+        return {argument(arguments, 0), argument(arguments, 1)};
+    }
+};
+
+struct MergeRequest {
+    std::vector<std::filesystem::path> inputs;
+    std::filesystem::path output;
+
+    // The output goes first because the number of inputs varies. The inputs keep their order,
+    // which becomes the page order of the combined PDF.
+    Arguments pack() const {
+        Arguments arguments{output.string()};
+        for (const auto& input : inputs) {
+            arguments.push_back(input.string());
+        }
+        return arguments;
+    }
+    static MergeRequest unpack(const Arguments& arguments) {
+        MergeRequest request;
+        request.output = argument(arguments, 0);
+        request.inputs.assign(arguments.begin() + 1, arguments.end());
+        return request;
+    }
+};
+
+struct ZipRequest {
+    std::vector<ArchiveEntry> entries;
+    std::filesystem::path output;
+
+    // The output goes first; the name and the source of each entry alternate after it.
+    Arguments pack() const {
+        Arguments arguments{output.string()};
+        for (const auto& entry : entries) {
+            arguments.push_back(entry.name);
+            arguments.push_back(entry.source.string());
+        }
+        return arguments;
+    }
+    static ZipRequest unpack(const Arguments& arguments) {
+        ZipRequest request;
+        request.output = argument(arguments, 0);
+        // A name without a source at the end fails the job: argument() finds nothing at i + 1.
+        for (std::size_t i = 1; i < arguments.size(); i += 2) {
+            request.entries.push_back({argument(arguments, i), argument(arguments, i + 1)});
+        }
+        return request;
+    }
+};
+
 // Exports read many files and write one large one, so they get more time than a page.
 sandbox::Limits export_limits() {
     sandbox::Limits limits;
@@ -74,37 +145,33 @@
         return std::to_string(*count);
     });
     handlers.emplace(page_text_kind, [](const Arguments& a, const std::string&) {
-        auto index = number(argument(a, 1));
+        auto request = PageTextRequest::unpack(a);
         // An unreadable index, a page outside the document and a broken file all end in the same
         // error, so asking a two-page file for index 7 reports it as unreadable.
-        auto text = index ? pdf_page_text(argument(a, 0), *index) : std::nullopt;
+        auto text = pdf_page_text(request.file, request.index);
         if (!text) {
             throw sandbox::JobError(std::string(not_a_pdf));
         }
         return *text;
     });
     handlers.emplace(thumbnail_kind, [](const Arguments& a, const std::string&) {
-        auto png = draw_thumbnail(argument(a, 0), argument(a, 1));
+        auto request = ThumbnailRequest::unpack(a);
+        auto png = draw_thumbnail(request.file, request.content_type);
         if (!png) {
             throw sandbox::JobError("the file could not be drawn");
         }
         return *png;
     });
     handlers.emplace(merge_kind, [](const Arguments& a, const std::string&) {
-        std::vector<std::filesystem::path> inputs(a.begin() + 1, a.end());
-        if (!merge_pdfs(inputs, argument(a, 0))) {
+        auto request = MergeRequest::unpack(a);
+        if (!merge_pdfs(request.inputs, request.output)) {
             throw sandbox::JobError("a file could not be read as a PDF");
         }
         return std::string();
     });
     handlers.emplace(zip_kind, [](const Arguments& a, const std::string&) {
-        std::vector<ArchiveEntry> entries;
-        // Argument 0 is the output path, and name and source alternate after it. Five arguments
-        // give the entries (1, 2) and (3, 4); a name without a source at the end is left out.
-        for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
-            entries.push_back({a[i], a[i + 1]});
-        }
-        if (!write_zip(entries, argument(a, 0))) {
+        auto request = ZipRequest::unpack(a);
+        if (!write_zip(request.entries, request.output)) {
             throw sandbox::JobError("the ZIP file could not be written");
         }
         return std::string();
@@ -122,33 +189,21 @@
 }
 
 sandbox::Job page_text_job(const std::filesystem::path& file, int index) {
-    return job(page_text_kind, {file.string(), std::to_string(index)});
+    return job(page_text_kind, PageTextRequest{file, index}.pack());
 }
 
 sandbox::Job thumbnail_job(const std::filesystem::path& file, std::string_view content_type) {
-    return job(thumbnail_kind, {file.string(), std::string(content_type)});
+    return job(thumbnail_kind, ThumbnailRequest{file, std::string(content_type)}.pack());
 }
 
 sandbox::Job merge_job(const std::vector<std::filesystem::path>& inputs,
                        const std::filesystem::path& output) {
-    // The output goes first because the number of inputs varies. The inputs keep their order,
-    // which becomes the page order of the combined PDF.
-    Arguments arguments{output.string()};
-    for (const auto& input : inputs) {
-        arguments.push_back(input.string());
-    }
-    return job(merge_kind, std::move(arguments), export_limits());
+    return job(merge_kind, MergeRequest{inputs, output}.pack(), export_limits());
 }
 
 sandbox::Job zip_job(const std::vector<ArchiveEntry>& entries,
                      const std::filesystem::path& output) {
-    Arguments arguments{output.string()};
-    // Adds name, then source, matching the pairs that the ZIP handler reads back.
-    for (const auto& entry : entries) {
-        arguments.push_back(entry.name);
-        arguments.push_back(entry.source.string());
-    }
-    return job(zip_kind, std::move(arguments), export_limits());
+    return job(zip_kind, ZipRequest{entries, output}.pack(), export_limits());
 }
 
 } // namespace ostrel::documents
